The uplink frame tests say too little about where values land and how they are encoded. The RC frame is only checked with all ten channels equal, so swapped channels would pass. In PID frames, only the first value is checked with numbers that need both bytes, a sign or clamping. The conversion to 16 bits has no direct check at the edges of its range. Please cover a channel frame with ten different values, each of the nine positions in PID frame 1, and the range limits of the conversion. A misplaced gain or stick value would reach the flight controller with a valid checksum.

The RC case fills every channel with 1500, so its payload is the pair 05 DC repeated ten times. That pins the byte order inside a word, the length and the sum. It says nothing about which channel goes where, because a builder that exchanged THR and YAW would produce exactly the same 25 bytes.

The PID side has a similar gap. `pidFrame1With` can only write to `v[0]`, so any case built with it exercises the first value and leaves the other eight at zero. The test that walks the rows of all frames does visit the other positions, but its numbers come from `3 * (row - 1) + k % 3 + 1`. For row 18, the last one, and column 2 that gives 54, so the high byte is zero at every position. A builder that lost the high byte of the fifth value, or clamped only the first one, would get through that test.

The checksum does not help here, since it is a plain sum of bytes. Exchanging two words leaves it unchanged, and the receiver would accept the frame. The tests are therefore the right place to catch a wrong position, and they need values that differ from one position to the next.

For the RC frame I use 1000, 1100 and so on up to 1900. These are ordinary channel values, all different, and they produce ten different words from 03 E8 to 076C. The header bytes AA AF 03 14 add up to 368 and the payload bytes to 1240, so the total is 1608, or 0x648, and the last byte is 48. I write the expected bytes out literally instead of computing them from the channel array, because a loop in the test could repeat the same mistake as the builder. With the present 1500 case, exchanging the first two channels still gives 05 DC 05 DC. With the new case, the payload would start 04 4C 03 E8 instead of 03 E8 04 4C and the comparison would fail.

For the PID frame I give `pidFrame1With` a second parameter for the slot, with a default of 0. Calls that pass one value keep their meaning, so the existing expectations need no rewriting. The alternative is a separate helper for an arbitrary slot, but it would duplicate the same three lines. The comment above the helper has to change as well, because it currently promises that the first value is the one being set.

Each slot then gets four values: 300, -2, 70000 and -40000. They cover a word with two non-zero bytes, a negative number in two's complement, and clamping at both ends. For 300 in slot 4, the frame must hold 0x012C as word 4 and zero in the other eight words. Under the present helper, the only frame I can build with 300 has 01 2C at offsets 4 and 5. I also compare the last byte with that of the same value in slot 0, since moving a value among zeros cannot change the sum.

Reading a word back from the payload is now needed in two tests, so I move the expression `f[4 + 2 * k] * 256 + f[5 + 2 * k]` into a small function, `payloadWord`. The row test keeps the same comparison and the same failure message. The function indexes without a bounds check, so the new slot test asserts the frame size against `orv::kPidFrameSize` before it reads any word.

The conversion itself deserves its own test. `wireValue16` is declared in `Uplink.h` with a precise contract: 0 to 65535 as unsigned, -32768 to -1 as two's complement, and anything outside clamped. I check it on both sides of each limit. The value 65536 is the most telling one at the top, because simple truncation to 16 bits would give 0 while clamping gives 0xFFFF. At the bottom, -32769 would truncate to 0x7FFF, but it must become 0x8000. The extremes of `int32_t` are included too, which requires `<limits>`. The pairs 32768 and -32768, and 65535 and -1, share a word by design, so the table records that overlap as intended behaviour.

I deliberately leave out RC values beyond the 16-bit range. The declaration of `buildRcDataFrame` promises ten big-endian channels and says nothing about limits, so an expectation there would rest on a guess about its body. It probably goes through `wireValue16`, but a test should not fix that without a stated contract.

The remaining expectations follow from the declarations in `Uplink.h`, so they should hold with the program as it stands. If one fails, the first thing to check is whether the builder really sends the elements in array order. Each loop therefore prints the value, and the slot test also prints the slot and the word index, so that a failure points directly at the wrong position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "Uplink.h"
@@ -15,13 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PID frame 1 whose first value is set and whose other eight are zero, so the value's two bytes
-// sit at offsets 4 and 5.
-Bytes pidFrame1With(int32_t firstValue) {
+// A PID frame 1 with one value set and the other eight zero. `slot` counts the values from 0; by
+// default the first value is set, so its two bytes sit at offsets 4 and 5.
+Bytes pidFrame1With(int32_t value, int slot = 0) {
   orv::PidFrameValues v{};
-  v[0] = firstValue;
+  v[slot] = value;
   return orv::buildPidFrame(1, v);
 }
+
+// The big-endian 16-bit word at index `k` (from 0) of a frame's payload.
+int payloadWord(const Bytes& f, int k) { return f[4 + 2 * k] * 256 + f[5 + 2 * k]; }
 
 Bytes zeros(int n) { return Bytes(static_cast<size_t>(n), 0x00); }
 
@@ -31,11 +35,28 @@
   return out;
 }
 
+TEST(WireValue16, KeepsTheRangeAndClampsOutsideIt) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Plain truncation would turn 65536 into 0 and -32769 into 0x7FFF.
+  const struct {
+    int32_t value;
+    int word;
+  } cases[] = {
+      {0, 0x0000},      {255, 0x00FF},    {256, 0x0100},    {32767, 0x7FFF},
+      {32768, 0x8000},  {65535, 0xFFFF},  {65536, 0xFFFF},  {Limits::max(), 0xFFFF},
+      {-1, 0xFFFF},     {-32768, 0x8000}, {-32769, 0x8000}, {Limits::min(), 0x8000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orv::wireValue16(c.value), c.word) << c.value;
+}
+
 TEST(UplinkFrames, AreByteExact) {
   orv::RcChannels rc;
   rc.fill(1500);
   Bytes rcPayload;
   for (int k = 0; k < 10; ++k) rcPayload.insert(rcPayload.end(), {0x05, 0xDC});
+  // Ten different values (1000, 1100 … 1900), so that swapped channels change the frame.
+  orv::RcChannels rcSteps;
+  for (int k = 0; k < orv::kRcChannels; ++k) rcSteps[k] = 1000 + 100 * k;
 
   // The last byte is the sum's low byte: AA + AF + 01 + 01 + 01 = 0x15C gives 5C. For "pid 300",
   // 0x159 + 10 + 12 + 01 + 2C = 0x1A8 gives A8. Clamping keeps values within -32768 … 65535, so
@@ -56,6 +77,10 @@
        {0xAA, 0xAF, 0x02, 0x01, 0x01, 0x5D}},
       {"rc all 1500", orv::buildRcDataFrame(rc),
        cat({{0xAA, 0xAF, 0x03, 0x14}, rcPayload, {0x3A}})},
+      {"rc 1000 to 1900",
+       orv::buildRcDataFrame(rcSteps),
+       {0xAA, 0xAF, 0x03, 0x14, 0x03, 0xE8, 0x04, 0x4C, 0x04, 0xB0, 0x05, 0x14, 0x05,
+        0x78, 0x05, 0xDC, 0x06, 0x40, 0x06, 0xA4, 0x07, 0x08, 0x07, 0x6C, 0x48}},
       {"pid 1 zeros", orv::buildPidFrame(1, {}),
        cat({{0xAA, 0xAF, 0x10, 0x12}, zeros(18), {0x7B}})},
       {"pid 6 zeros", orv::buildPidFrame(6, {}),
@@ -86,11 +111,30 @@
       // `k / 3` picks the row within the frame and `k % 3` the column; for `n` = 2 and `k` = 4
       // that is row 5, column 1, value 3·4 + 1 + 1 = 14.
       const int row = 3 * n - 2 + k / 3;
-      EXPECT_EQ(f[4 + 2 * k] * 256 + f[5 + 2 * k], 3 * (row - 1) + k % 3 + 1) << n << "/" << k;
+      EXPECT_EQ(payloadWord(f, k), 3 * (row - 1) + k % 3 + 1) << n << "/" << k;
     }
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
     EXPECT_EQ(f.back(), sum & 0xFF);
+  }
+}
+
+TEST(UplinkFrames, EveryPidSlotIsEncodedAndClampedAlike) {
+  const struct {
+    int32_t value;
+    int word;
+  } cases[] = {{300, 0x012C}, {-2, 0xFFFE}, {70000, 0xFFFF}, {-40000, 0x8000}};
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < orv::kPidValuesPerFrame; ++slot) {
+      const Bytes f = pidFrame1With(c.value, slot);
+      ASSERT_EQ(f.size(), size_t(orv::kPidFrameSize));
+      for (int k = 0; k < orv::kPidValuesPerFrame; ++k) {
+        EXPECT_EQ(payloadWord(f, k), k == slot ? c.word : 0)
+            << c.value << " in slot " << slot << ", word " << k;
+      }
+      // Moving a value among zeros leaves the sum as it is.
+      EXPECT_EQ(f.back(), pidFrame1With(c.value).back()) << c.value << " in slot " << slot;
+    }
   }
 }
 
